Closing a menu item that has a submenu takes only the title off the menu bar. The items inside the submenu keep their command identifiers and their menu, although the user can no longer open them. A shortcut that belongs to one of them can therefore still run a command that has disappeared from the screen.

When an item with a submenu is closed, the items of that submenu, at any depth, should be closed with it. They should lose their identifiers and shortcuts at once, and the menus that held them should be freed. Application code that still holds one of these items must keep a valid object.

`RemoveMenuItem` handles exactly one item. It removes the Win32 entry, releases the item's identifier, clears `commandId`, `inserted` and `menu`, erases the slot and drops the menu's reference. It never looks at `slot->submenu`. The existing comment even notes that `RemoveMenu` leaves the submenu's own Win32 menu alive for its runtime menu, and nothing in the function then deals with that runtime menu.

The consequence goes beyond some memory held until the bar is destroyed. The submenu's `RuntimeMenu` stays registered in `gMenus`, and the comment in `NewMenu` says that this registration is what lets lookups walk a menu's items. A key press is resolved by `CommandOfShortcut` followed by `MenuItemWithCommand`, so a child of the closed title probably still answers its shortcut. The enabling cycle takes its items from `HeldMenuItems`, so it probably keeps visiting these children as well.

Take a title "Export" with identifier 1005, whose submenu holds "As Text" with identifier 1004 and shortcut "Ctrl+T". Under the present lines, closing "Export" sets its own `commandId` to 0 and its `menu` to null. "As Text" still has `commandId` 1004 and a `menu` pointing at a popup that is no longer attached to anything. With the new lines, "As Text" also ends with `commandId` 0, `inserted` 0 and a null `menu`, identifier 1004 is released, and the popup is destroyed.

The obvious alternative is to call `RemoveMenuItem` on each child until the submenu is empty. That would call `RemoveMenu` for entries of a popup that is about to be destroyed anyway, and it would drop references one at a time while the siblings are still registered. Dropping a reference can destroy an object, and a destructor may run code that looks at the menus, so such code could find a half-closed submenu. I prefer the order that `DestroyMenuBar` already follows, which is to make everything unreachable first and to unlock afterwards.

So the work falls into three steps. `TakeMenuTree` finds the runtime menu by its handle, moves it out of `gMenus` and does the same for the submenus below it. `CloseSubmenu` then calls `DetachItem` for every item in those menus, and only after that does it unlock them. Finally the Win32 menus are destroyed and the `RuntimeMenu` objects deleted. The clearing in `DetachItem` is the same that `RemoveMenuItem` does for the title, so both use the one function and cannot drift apart.

Destroying a Win32 menu also destroys the popups still attached to it. `TakeMenuTree` lists a parent before its submenus, so by the time a nested popup's turn comes, its handle may already be gone. The tail of `DestroyMenuBar` has the same situation and guards it with `IsMenu`. I move that loop into `DeleteMenus` and call it from both places. The guard also covers the opposite case: a nested title that is hidden at the time has a popup that is not attached to its parent, so that popup survives the parent's destruction and is destroyed on its own turn.

A hidden title needs the same treatment at the outer level. When `inserted` is 0, `RemoveMenu` is skipped, but the submenu still exists, so closing the submenu must not depend on that branch. The handle has to be copied before the erase, because `slot` no longer points at this item afterwards. An item without a submenu has a null handle, skips the new call and goes through the same steps as it does now.

The title's own reference is still dropped last. While the children are unlocked, the title has already left its slot list and its `menu` is null, so a nested attempt to close it should find no slot and return. Children that application code holds lose only the menu's reference. They stay valid objects in the closed state, with a null `menu`, which `SlotOf` is documented to answer with null.

There is one visible difference for callers: lookups that walk `RuntimeMenus()` no longer find the children of a closed title. That is the purpose of the change, but it also means that a menu item array inside such a submenu can no longer be extended by name. It still has to be checked that no loop over `RuntimeMenus()` closes items while it runs, because `gMenus` can now shrink on such a call.

A test should build a title with a nested submenu and a shortcut at the inner level, hold a reference to the inner item and close the title. It should then expect `CommandOfShortcut` to give 0 for that shortcut, the held item to have `commandId` 0 and a null `menu`, and `RuntimeMenus()` to be shorter by the two submenus. A second case should hide the nested title first and check that its popup handle is destroyed too. Calling `DestroyMenuBar` afterwards confirms that nothing is freed twice.

@@ -2,7 +2,8 @@
 // from MenuItem: the fields written here would otherwise land in an object
 // too small or shaped differently. A removed item keeps its object alive for
 // whoever still holds it, but loses its identifier and shortcut at once, so a
-// later key press or stale WM_COMMAND cannot reach it.
+// later key press or stale WM_COMMAND cannot reach it. The items of its
+// submenu, at any depth, are closed with it in the same way.
 #include "ui/menu_bar.h"
 
 #include <algorithm>
@@ -120,7 +121,8 @@
 RuntimeMenu* NewMenu() {
   auto* menu = new RuntimeMenu;
   menu->handle = CreatePopupMenu();
-  // Registration in gMenus lets DestroyMenuBar delete the menu and lets lookups walk its items.
+  // Registration in gMenus lets DestroyMenuBar and CloseSubmenu delete the menu and lets lookups
+  // walk its items.
   gMenus.push_back(menu);
   return menu;
 }
@@ -161,6 +163,47 @@
   // The menu is detached only while the main window still shows this bar, so a menu set by other
   // code is left alone.
   if (main && GetMenu(main) == gBar) SetMenu(main, nullptr);
+}
+
+// Takes away everything by which an item can be reached: its identifier and shortcut, its place in
+// the Win32 menu and its menu. The caller still owes the unlock of the menu's reference.
+void DetachItem(MenuItemObject* item) {
+  ReleaseCommandId(item->commandId);
+  item->commandId = 0;
+  item->inserted = 0;
+  item->menu = nullptr;
+}
+
+// Moves the runtime menu of `submenu`, then those of the submenus below it, from gMenus to `out`.
+void TakeMenuTree(HMENU submenu, std::vector<RuntimeMenu*>& out) {
+  auto found = std::find_if(gMenus.begin(), gMenus.end(),
+                            [submenu](const RuntimeMenu* m) { return m->handle == submenu; });
+  if (found == gMenus.end()) return;
+  RuntimeMenu* menu = *found;
+  gMenus.erase(found);
+  out.push_back(menu);
+  for (const MenuSlot& slot : menu->slots)
+    if (slot.submenu) TakeMenuTree(slot.submenu, out);
+}
+
+// Destroying a Win32 menu destroys the popups attached to it too, so each handle is checked first.
+void DeleteMenus(const std::vector<RuntimeMenu*>& menus) {
+  for (RuntimeMenu* menu : menus) {
+    if (IsMenu(menu->handle)) DestroyMenu(menu->handle);
+    delete menu;
+  }
+}
+
+// Closes every item of `submenu` and of the submenus below it, and frees those menus. All items are
+// detached before the first unlock, so anything that runs during an unlock finds none of them.
+void CloseSubmenu(HMENU submenu) {
+  std::vector<RuntimeMenu*> menus;
+  TakeMenuTree(submenu, menus);
+  for (RuntimeMenu* menu : menus)
+    for (const MenuSlot& slot : menu->slots) DetachItem(slot.item);
+  for (RuntimeMenu* menu : menus)
+    for (const MenuSlot& slot : menu->slots) RuntimeUnlockObject(&slot.item->header);
+  DeleteMenus(menus);
 }
 
 }  // namespace
@@ -195,10 +238,7 @@
     // IsMenu guards against handles that a window already destroyed along with itself.
     if (IsMenu(gBar)) DestroyMenu(gBar);
   }
-  for (RuntimeMenu* menu : menus) {
-    if (IsMenu(menu->handle)) DestroyMenu(menu->handle);
-    delete menu;
-  }
+  DeleteMenus(menus);
   gBar = nullptr;
   gTakenCommands.fill(false);
   gShortcuts.clear();
@@ -327,16 +367,16 @@
     // The position must be computed while the slot is still in the list, because InsertedPosition
     // walks the slots.
     UINT at = static_cast<UINT>(InsertedPosition(menu, item));
-    // RemoveMenu leaves a submenu's own Win32 menu alive for its runtime menu.
+    // RemoveMenu leaves a submenu's own Win32 menu alive; CloseSubmenu destroys it below.
     RemoveMenu(menu->handle, at, MF_BYPOSITION);
   }
-  ReleaseCommandId(item->commandId);
-  item->commandId = 0;
-  item->inserted = 0;
-  item->menu = nullptr;
+  DetachItem(item);
+  HMENU submenu = slot->submenu;
   // The slot's index comes from its address in the vector; after the erase, `slot` no longer
   // points at this item.
   menu->slots.erase(menu->slots.begin() + (slot - menu->slots.data()));
+  // A hidden title's submenu is closed too, although its popup was not in the Win32 menu.
+  if (submenu) CloseSubmenu(submenu);
   // This drops the menu's reference last, after every field has been written, because the item may
   // be destroyed here.
   RuntimeUnlockObject(&item->header);
